The scaling code behind the icon fingerprint keeps what each output cell takes of a source line in three parallel lists. To find one cell's pixels, a reader has to pair two neighbouring offsets, and the builder has to append a closing offset after its loop for the last cell to work. The code is hard to read and easy to break. We want each cell's pixels and its part beyond the line to be held together, and the scaling loops to go through them directly. Fingerprints must stay bit for bit the same.

SharesOf works out, for each output cell, which source pixels it covers and with what weight, plus the part of the cell that lies beyond the line. It returns this as AreaShares, which holds one flat shares vector for all cells, a begin vector of offsets into it, and an outside vector with one entry per cell. Cell c's pixels run from shares[begin[c]] up to, but not including, shares[begin[c + 1]], and a parenthesis in the comment has to explain that.

The layout costs something in every place that touches it. SharesOf pushes an offset at the top of each pass and one more after the loop, so begin has one entry more than outside. If that last push were lost, the final cell would read past the end of begin. Scaled then repeats the same offset loop twice, once for across and once for down, and each time reaches through shares[s] separately for source and weight. None of this indexing is about scaling an area; it only recovers a grouping that SharesOf knew when it built the data.

I make the cell the unit. A CellShares holds the vector of Share for one cell and its outside value, and SharesOf returns one CellShares per cell. The result is sized to cells at the start and each pass fills its own element, so there is no offset to record and no closing entry to forget. In Scaled both inner loops become range-based loops that bind source and weight by name.

The nearest alternative is to keep the flat storage and give AreaShares an accessor that returns a std::span for one cell. That would tidy the loops in Scaled, but the offsets, the closing push and the separate outside vector would all remain in SharesOf. The flat layout does have one merit, which is fewer allocations: with my layout each cell that covers any pixel owns a small vector. SharesOf runs only twice per call of Scaled, while the rows buffer alone is height * cells * 3 floats, so I expect the extra allocations to be negligible, though I have not measured them.

Take a line of 48 pixels read from start 0 with span 48 into 32 cells, so step is 1.5. Cell 0 covers pixel 0 fully and half of pixel 1, with weights 2/3 and 1/3; cell 1 takes the other half of pixel 1 and all of pixel 2. Today that gives 64 entries in shares and 33 offsets in begin: 0, 2, 4 and so on up to 64. With the new layout it gives 32 cells with two shares each, carrying the same sources and weights in the same order.

The edge case is a cell wholly outside the line. With start -1, span 4, length 2 and 4 cells, step is 1, so cells 0 and 3 cover no pixel. At present begin is 0, 0, 1, 2, 2, and the two empty cells show up as equal neighbouring offsets with an outside value of 1. Afterwards those cells simply have an empty shares vector and the same outside value of 1. In both forms the inner loop does nothing and the cell's sum is exactly kGreyValue.

The results must be identical and not merely close, because the library comparison and the similarity search hold fingerprint distances against a threshold. Float addition depends on order, so I keep it: each sum starts from the outside part times kGreyValue and then adds the pixels in ascending source order with the same float weights. The one arithmetic difference in the row loop is that this product is computed once per cell and used for all three colours instead of being written out three times, which gives the same value.

No caller has to change, since these are helpers behind FingerprintOf and its signature stays as it is. The existing tests on distances between icons already exercise this path and should pass untouched. If I wanted to pin the behaviour down further, I would compare the fingerprint of a small icon whose visible part is not square with a stored value, because such a picture probably needs cells beyond the line. The comments also need adjusting: the explanation of the offsets goes, and each struct says what it holds.

@@ -59,38 +59,37 @@
     return {left - (side - width) / 2.0, top - (side - height) / 2.0, static_cast<double>(side)};
 }
 
-// What each of `cells` output cells takes of a line of `length` source
-// pixels when the cells cover [start, start + span): source pixel and share
-// of the cell (cell c's shares are shares[begin[c]] to shares[begin[c + 1]]);
-// what lies outside the line shows the grey.
+// A source pixel and the share of an output cell it covers.
 struct Share {
     int source = 0;
     float weight = 0;
 };
-struct AreaShares {
+// What one output cell takes of a line of source pixels; what lies outside
+// the line shows the grey.
+struct CellShares {
     std::vector<Share> shares;
-    std::vector<size_t> begin;
-    std::vector<float> outside;  // the part of each cell beyond the line
-};
-
-AreaShares SharesOf(double start, double span, int length, size_t cells) {
-    AreaShares area;
+    float outside = 0;  // the part of the cell beyond the line
+};
+
+// What each of `cells` output cells takes of a line of `length` source
+// pixels when the cells cover [start, start + span).
+std::vector<CellShares> SharesOf(double start, double span, int length, size_t cells) {
+    std::vector<CellShares> result(cells);
     const double step = span / static_cast<double>(cells);
     for (size_t cell = 0; cell < cells; ++cell) {
-        area.begin.push_back(area.shares.size());
+        CellShares& taken = result[cell];
         const double from = start + static_cast<double>(cell) * step;
         const double to = from + step;
         double inside = 0;
         for (auto pixel = std::max(0, static_cast<int>(std::floor(from))); pixel < length && pixel < to; ++pixel) {
             const double covered = std::min<double>(to, pixel + 1) - std::max<double>(from, pixel);
             if (covered <= 0) continue;
-            area.shares.push_back({pixel, static_cast<float>(covered / step)});
+            taken.shares.push_back({pixel, static_cast<float>(covered / step)});
             inside += covered;
         }
-        area.outside.push_back(static_cast<float>(std::max(0.0, 1.0 - inside / step)));
-    }
-    area.begin.push_back(area.shares.size());
-    return area;
+        taken.outside = static_cast<float>(std::max(0.0, 1.0 - inside / step));
+    }
+    return result;
 }
 
 // The nearest of the 16 standard colours to each colour of 5 bits a
@@ -147,19 +146,18 @@
 using Planes = std::array<std::vector<float>, 3>;
 
 Planes Scaled(const std::vector<uint8_t>& opaque, int width, int height, const Frame& frame, size_t cells) {
-    const AreaShares across = SharesOf(frame.left, frame.side, width, cells);
-    const AreaShares down = SharesOf(frame.top, frame.side, height, cells);
+    const std::vector<CellShares> across = SharesOf(frame.left, frame.side, width, cells);
+    const std::vector<CellShares> down = SharesOf(frame.top, frame.side, height, cells);
     constexpr auto kGreyValue = static_cast<float>(kGrey);
     // Rows first: every source row shrunk to `cells` values per colour.
     std::vector<float> rows(static_cast<size_t>(height) * cells * 3);
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
         const uint8_t* line = &opaque[y * static_cast<size_t>(width) * 3];
         for (size_t cell = 0; cell < cells; ++cell) {
-            float sum[3] = {across.outside[cell] * kGreyValue, across.outside[cell] * kGreyValue,
-                            across.outside[cell] * kGreyValue};
-            for (size_t s = across.begin[cell]; s < across.begin[cell + 1]; ++s) {
-                const uint8_t* pixel = line + static_cast<size_t>(across.shares[s].source) * 3;
-                const float weight = across.shares[s].weight;
+            const float outside = across[cell].outside * kGreyValue;
+            float sum[3] = {outside, outside, outside};
+            for (const auto& [source, weight] : across[cell].shares) {
+                const uint8_t* pixel = line + static_cast<size_t>(source) * 3;
                 for (size_t c = 0; c < 3; ++c) sum[c] += static_cast<float>(pixel[c]) * weight;
             }
             for (size_t c = 0; c < 3; ++c) rows[(y * cells + cell) * 3 + c] = sum[c];
@@ -169,10 +167,9 @@
     for (auto& plane : planes) plane.assign(cells * cells, 0.0F);
     for (size_t cell = 0; cell < cells; ++cell) {
         for (size_t c = 0; c < 3; ++c)
-            for (size_t x = 0; x < cells; ++x) planes[c][cell * cells + x] = down.outside[cell] * kGreyValue;
-        for (size_t s = down.begin[cell]; s < down.begin[cell + 1]; ++s) {
-            const float* row = &rows[static_cast<size_t>(down.shares[s].source) * cells * 3];
-            const float weight = down.shares[s].weight;
+            for (size_t x = 0; x < cells; ++x) planes[c][cell * cells + x] = down[cell].outside * kGreyValue;
+        for (const auto& [source, weight] : down[cell].shares) {
+            const float* row = &rows[static_cast<size_t>(source) * cells * 3];
             for (size_t x = 0; x < cells; ++x)
                 for (size_t c = 0; c < 3; ++c) planes[c][cell * cells + x] += row[x * 3 + c] * weight;
         }
